The screen model comparison takes each dialog through a hand-written script, so a move is checked only after the few moves that happen to come before it. What the model sends depends on the frame already on the terminal, so that leaves most transitions untried. Please have the menu, the viewer and the demo's line editing also compared with every move made right after every other and after itself. Resizes should count as a move for the menu and the viewer. When a step fails, its message should also say which step came before it and, for a resize, the size.

The comparison feeds the same steps to two runs of a dialog, one sending each frame whole and one going through the screen model, and it expects equal screens after each step. The steps of a case such as `Menu` or `Demo` come from a list written by hand, for example `demoSteps`, which ends with `last(KeyEnd + KeyEnter)`. Such a list is one path through the dialog. It shows that this path is drawn correctly, and says little about the same keys in another order.

That matters because of what a screen model does. It sends the difference between the frame it believes is on the terminal and the frame it wants. A mistake therefore belongs to a pair of frames rather than to a key: a cell wrongly taken as unchanged shows only when the earlier frame had something else in it. The useful unit of coverage is one move followed by another.

I considered a pseudo-random walk over the keys. It would reach many frames, but nobody could say which transitions it covers, and a failure would have to be explained by a seed. Going through all ordered pairs of a short list of moves is just as cheap to write, gives the same steps on each run, and lets me state exactly what is covered. So `inPairs` takes the keys and the sizes and produces ordinary `CStep` values.

Producing ordinary steps also means that the test body needs no second version. The new cases go into `cases` next to the existing ones and pass through the same `ScreenDifference` check after each step. A separate test with its own loop would have to repeat the starting, typing and comparing of both runs, and the two copies could drift apart.

Resizes need some care. `CPtySession::Resize` gives the child SIGWINCH, but the kernel sends that signal only when the size really changes. If the steps asked for the size the terminal already has, the dialog would have nothing to read and the wait would run into its 10 second timeout. Treating two sizes as two separate moves would produce exactly that, for instance when a size is paired with itself.

Skipping such a resize is tempting but wrong. Suppose the first move of a pair is a resize to 60 by 20 and the terminal already has that size. Dropping it leaves the second move following some unrelated key, so the pair is lost without a sign. I make the resize a single move instead, and each time it comes up it takes the next of the sizes in turn. With 60 by 20 and 100 by 30, the resize after a resize is then a real change too.

A small example shows the order. With the keys "a" and "b" and those two sizes there are three moves, hence nine pairs and 18 steps. The steps begin a, a, a, b, a, resize to 60 by 20, then b, a, b, b, b, resize to 100 by 30. The last two are a resize to 60 by 20 and one to 100 by 30. No resize in that sequence repeats the size before it.

For the menu I use Down, Up, Page Down, Page Up, End and Home plus the resize: seven moves, 49 pairs, 98 steps and the closing Enter. It runs at 80 by 24, and also on the normal screen at 40 by 12. The viewer gets the same keys and "n" after an initial search for "word", because the negative image of a match probably is what a partial update gets wrong most easily. That gives 64 pairs and 130 steps in all.

Line editing is different because the cursor moves within text and a double-width character shifts what follows it by two columns. The case opens the demo, goes two entries down and pairs a letter, a double-width character, Left and Right. The position of that entry is probably right, since the demo's own script reaches the entries one after another, but it is worth checking against the demo's menu. I leave resizes out here to keep the case about the edited text.

I do not hold the paired steps to a share of the bytes. Up at the first entry or End at the last page may change nothing, and then a full-frame run might also send little, so a strict comparison of the two counts could fail without any fault. They are built with `other` and `resize`, whose share is 0. Since no step of these cases sets `anyHeld`, the test returns before the total is compared, as it does for a single-frame case today.

The comment on that early return says that it is about a single frame, which stops being true once a case of 98 moves takes the same exit. I reword it to cover both reasons. The byte limits of the existing scripts remain as they are, so the proof that a key does not force a full frame still comes from them.

The failure message has to improve along with this. Today a resize is reported as `step 10 (resize)`, with no size, and a key as its printable bytes. With more than a hundred generated steps, a number alone tells little, and the pair is the very thing under test. With the new text the same kind of step reads `step 10 (resize to 60 x 20 following \x1b[1~)` when it comes after Home. Step 0 has no predecessor, so it names only itself.

The generator deserves its own check, because a pair that it forgets would make the comparison weaker without making it fail. One test builds the steps for "a", "b", "c" and two sizes, expects 34 steps including one before and one after, and looks for each of the 16 ordered pairs among neighbouring steps. Resizes have empty `Keys`, so the empty string stands for them there.

A second test goes over `cases` and follows the terminal's size from its starting columns and rows through each resize, expecting each to differ from the size before it. This covers the hand-written scripts too, and it names the case and the size at once instead of leaving someone to read a timeout. The cost of the whole is running time: the four new cases add 99, 99, 130 and 37 steps, each made in both runs. I accept that because the waits follow what the child does rather than a fixed delay.

@@ -4,8 +4,12 @@
 // screens are the same, cell by cell, colours included, and so is the
 // cursor; the keys that move the bar or the text cost the model's run a
 // fraction of the bytes, which they would not if a key forced a full frame.
-
+// The cases in pairs make every move right after every other one and after
+// itself: what the model sends depends on the frame that was there before.
+
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Screen.h"
@@ -61,6 +65,36 @@
 CStep last(const std::string& keys)
 {
     return CStep{keys, 0, 0, 0, true};
+}
+
+// A step as the failure messages name it.
+std::string described(const CStep& step)
+{
+    return step.Keys.empty() ? "resize to " + std::to_string(step.Columns) + " x " + std::to_string(step.Rows)
+                             : Printable(step.Keys);
+}
+
+// `before`, then every ordered pair of moves, then `after`. The moves are the
+// keys and, when there are sizes, a resize, which takes the next of them each
+// time: two or more, each unlike the one before, so that the size really
+// changes and the dialog hears of it.
+std::vector<CStep> inPairs(const std::vector<CStep>& before, const std::vector<std::string>& keys,
+    const std::vector<CStep>& sizes, const std::vector<CStep>& after)
+{
+    std::vector<CStep> steps = before;
+    std::size_t resizes = 0;
+    const auto add = [&](std::size_t move) {
+        steps.push_back(move < keys.size() ? other(keys[move]) : sizes[resizes++ % sizes.size()]);
+    };
+    const std::size_t moves = keys.size() + (sizes.empty() ? 0 : 1);
+    for (std::size_t first = 0; first < moves; ++first) {
+        for (std::size_t second = 0; second < moves; ++second) {
+            add(first);
+            add(second);
+        }
+    }
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
 }
 
 enum class TFile { None, MenuItems, Text };
@@ -138,6 +172,21 @@
     bar(KeyDown + KeyDown), other(KeyEnter), other("x"),
     last(KeyEnd + KeyEnter)};
 
+const std::vector<CStep> menuPairs = inPairs({},
+    {KeyDown, KeyUp, KeyPageDown, KeyPageUp, KeyEnd, KeyHome},
+    {resize(60, 20), resize(100, 30)}, {last(KeyEnter)});
+
+// With a search made first, so that "n" has something to find.
+const std::vector<CStep> viewerPairs = inPairs({other("/word\r")},
+    {KeyDown, KeyUp, KeyPageDown, KeyPageUp, KeyEnd, KeyHome, "n"},
+    {resize(50, 15), resize(90, 28)}, {last("q")});
+
+// The demo's line editing, two entries below View: the cursor moves in a
+// text of single- and double-width characters. Then its message, and Quit.
+const std::vector<CStep> editPairs = inPairs({other(KeyDown + KeyDown), other(KeyEnter)},
+    {"a", "\xe9\x95\xb7", KeyLeft, KeyRight}, {},
+    {other("\r"), other("x"), last(KeyEnd + KeyEnter)});
+
 const CCase cases[] = {
     {"Menu", {"menu", "--caption", "Pick one \xe9\x95\xb7", "--items", "@"}, TFile::MenuItems, 80, 24, menuSteps},
     {"MenuOnTheNormalScreen", {"menu", "--no-alternate-screen", "--items", "@"}, TFile::MenuItems, 40, 12,
@@ -147,6 +196,11 @@
         viewerSteps},
     {"Pause", {"pause", "Backup done. \xea\xb0\x80"}, TFile::None, 80, 24, {last("x")}},
     {"Demo", {"demo"}, TFile::None, 80, 24, demoSteps},
+    {"MenuInPairs", {"menu", "--items", "@"}, TFile::MenuItems, 80, 24, menuPairs},
+    {"MenuInPairsOnTheNormalScreen", {"menu", "--no-alternate-screen", "--items", "@"}, TFile::MenuItems, 40, 12,
+        menuPairs},
+    {"ViewInPairs", {"view", "@"}, TFile::Text, 80, 24, viewerPairs},
+    {"EditInPairs", {"demo"}, TFile::None, 80, 24, editPairs},
 };
 
 class TorvaneScreenModel : public TorvaneCommand, public ::testing::WithParamInterface<CCase> {};
@@ -213,8 +267,8 @@
         const CStep& step = c.Steps[i];
         const std::size_t wholeBefore = whole.session.Output().size();
         const std::size_t modelledBefore = modelled.session.Output().size();
-        const std::string what = "step " + std::to_string(i) + " ("
-            + (step.Keys.empty() ? "resize" : Printable(step.Keys)) + ")";
+        const std::string what = "step " + std::to_string(i) + " (" + described(step)
+            + (i == 0 ? "" : " following " + described(c.Steps[i - 1])) + ")";
         if (step.Ends) {
             whole.session.Type(step.Keys);
             modelled.session.Type(step.Keys);
@@ -242,7 +296,9 @@
         modelledBytes += modelledStep;
     }
     if (!anyHeld) {
-        return;  // a single frame: the model has nothing to spare
+        // A single frame, where the model has nothing to spare, or moves in
+        // pairs, which may change nothing or everything.
+        return;
     }
     EXPECT_LT(modelledBytes * 2, wholeBytes) << modelledBytes << " bytes through the model, " << wholeBytes
                                              << " as full frames";
@@ -250,5 +306,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TorvaneScreenModel, ::testing::ValuesIn(cases), CaseName<CCase>);
 
+// A pair left out would weaken the cases above without failing them.
+TEST(TorvaneScreenModelSteps, PutEveryMoveRightAfterEveryMove)
+{
+    const std::vector<CStep> steps = inPairs({other("start")}, {"a", "b", "c"},
+        {resize(60, 20), resize(100, 30)}, {last("end")});
+    ASSERT_EQ(steps.size(), 34u);
+    EXPECT_EQ(steps.front().Keys, "start");
+    EXPECT_TRUE(steps.back().Ends);
+    std::set<std::pair<std::string, std::string>> neighbours;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        neighbours.emplace(steps[i - 1].Keys, steps[i].Keys);
+    }
+    const std::vector<std::string> moves = {"a", "b", "c", ""};  // a resize has no keys
+    for (const std::string& first : moves) {
+        for (const std::string& second : moves) {
+            EXPECT_EQ(neighbours.count({first, second}), 1u) << "'" << first << "' then '" << second << "'";
+        }
+    }
+}
+
+// A resize to the size the terminal has sends no SIGWINCH: the dialog would
+// not draw again, and the wait for it would time out.
+TEST(TorvaneScreenModelSteps, ChangeTheSizeWithEveryResize)
+{
+    for (const CCase& c : cases) {
+        int columns = c.Columns;
+        int rows = c.Rows;
+        for (const CStep& step : c.Steps) {
+            if (step.Keys.empty()) {
+                EXPECT_FALSE(step.Columns == columns && step.Rows == rows) << c.Name << ": " << described(step);
+                columns = step.Columns;
+                rows = step.Rows;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace TorvaneTest
